The ListenContext tests lean on a few of the nine members. The merge that clears values is judged by description, keywords and mode, the merge with a JSON null tries language alone, and the repeated-key refusal inside a command's context is tried on mode alone. A slip in another member, such as screenContext being dropped in a merge, would pass the merge checks unnoticed. Please have each of the nine members checked on its own for writing, decoding, type refusal, repeated keys, merging and storing, with failures that show which member is at fault. Keep the existing checks.

ListenContext has nine optional members, seven texts and two lists, and the operations on it follow one rule that is meant to hold for all nine alike. An absent member is written as null and leaves the stored value alone in a merge, while a present one replaces it even when it is empty. Code of this kind tends to treat the members one after another, so the likely mistake is to forget one of them or to copy a line and leave the wrong name in it.

The present checks are weak against exactly that mistake. After the clearing merge, the assertions look at merged.description, merged.keywords and merged.mode and at nothing else in the result. The null merge that follows decodes an object holding only language. In the command test, the repeated key inside context is mode. The second merge in the store test is judged by description and mode, and the copy is then compared with that same result, so a member lost by the merge itself would be missing on both sides of the comparison.

A concrete input shows the gap. Suppose the stored screen_context is "screenContext", the update sets only screen_context to "new", and merge_listen_context forgets that member. The result keeps "screenContext". The clearing merge cannot notice, because its three assertions name other members. With a check that changes screen_context alone and compares whole contexts, the expected value holds "new", the result holds "screenContext", and the comparison fails with the key of the member in its message.

I could write the missing cases by hand in the style of the existing ones, but nine members times several operations gives a long list of near-identical blocks, and such a list invites the same copying mistake in the test. A small table is the better fit. Each row of kMembers has the JSON key and two pointers to members, one for a text and one for a list, of which only one is set. The loops then state the rule once and run it for every row.

I prefer two typed pointers to a template or a variant. The struct has only two member types, so a test on m.text is enough to choose the branch, and the rows stay readable as data. set_value gives a list member the text as its single entry, set_empty gives the empty value of the right type, and full_context fills every member with its own key. Because those values differ from each other, a swap between two members of the same type cannot hide.

The table's order matters as well, since array_with builds a positional array from it. For language and the value "v" it gives an array of nine elements with "v" in the second place and null in the others. The decoder must then fill language and leave the rest absent. Comparing the decoded context as a whole catches both a value that goes to the wrong place and one that goes to two places.

For the written form, I start from kAllNull and replace the null of one key. With spokenLanguages set to a list holding "v", the expected text has "spokenLanguages":["v"] in the middle and null after the other eight keys. This reuses the text that the empty context is already compared with, so key order and compact spacing stay pinned. I search for the key with its quotes and the null, and assert that it is found, so that a typing error in the table fails clearly instead of making replace throw.

The round trip so far compares one mixed context. Two additions make it complete: a context with all nine members present, and nine contexts in which a single member is empty. The second group guards the distinction between empty and absent, because an empty text or list that is decoded as absent makes the contexts unequal.

Type refusal needs care in choosing the wrong values. The header promises exact types, so a text member given a list, or a list member given a bare text, must be refused, as must a number, a boolean and an object. I leave null out of that group on purpose, because it means absent. Each wrong value goes through both the object form and the positional form, since those may well take different paths before they reach a member.

For commands, ArgDecoder passes has_duplicate_keys to decode_listen_context, and that looks only under the argument's own pointer. I give each member once, which must decode, and then twice with the same value, which must fail. Using the same value both times shows that the refusal concerns the repetition and not a conflict between two values. I do not assert the error wording for all nine members: the existing check asks for keywords in one message, and I have no firm ground for demanding more.

The clearing merge deserves a full comparison next to its three field assertions. Its expected context is stored with the description replaced by an empty text and the keywords by an empty list. The three assertions stay, because they say directly what the case is about, while the comparison also covers language and the members that are absent on both sides.

The merge test for single members starts from a full context, so that every member has something to lose. For each row it merges a new value, then an empty one, then a null obtained by decoding JSON. The first two must change that member and nothing else, and the third must return the stored context unchanged. Going through the parser for the null keeps the check close to what a page can send.

The store adds a lock and the special case of an empty store, so it gets a sequence of its own. Merging the members one by one into a fresh store must give a context that grows by one member each time, both in the returned copy and in what copy hands out afterwards. Here expected is built independently of the merge result, which closes the weakness of comparing the two outputs with each other. In the older store test, I also compare keywords with the value from the first merge.

All of this stays inside the test and asks for behaviour that the header already documents, so the program itself needs no change. The new helpers use optional, string and vector by name, which is a good reason to include those headers directly. If a tenth member is ever introduced, kMembers needs a row for it. kAllNull would probably call attention to that first, because it spells out the whole written form.

@@ -4,11 +4,15 @@
  * stored value alone in a merge, while an empty text or list is a real value that can overwrite.
  * The parser returns a result around an optional, so a failure, a JSON null and a decoded context
  * are three separate outcomes. The store puts these operations behind a lock, and a holder that
- * throws makes later calls fail.
+ * throws makes later calls fail. What must hold for every member is checked on each of the nine
+ * alone, driven by one table of them.
  */
 #include "realtime/listen_context.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,60 @@
 constexpr const char* kAllNull =
     R"({"description":null,"language":null,"spokenLanguages":null,"mode":null,"keywords":null,)"
     R"("responseStyle":null,"vocabularyLevel":null,"responseLength":null,"screenContext":null})";
+
+// The members in the order of the JSON form and of a positional array. A row points at its member
+// through text or list, whichever has the member's type; the other is null.
+struct Member {
+  const char* key;
+  std::optional<std::string> ListenContext::*text;
+  std::optional<std::vector<std::string>> ListenContext::*list;
+};
+constexpr Member kMembers[] = {
+    {"description", &ListenContext::description, nullptr},
+    {"language", &ListenContext::language, nullptr},
+    {"spokenLanguages", nullptr, &ListenContext::spoken_languages},
+    {"mode", &ListenContext::mode, nullptr},
+    {"keywords", nullptr, &ListenContext::keywords},
+    {"responseStyle", &ListenContext::response_style, nullptr},
+    {"vocabularyLevel", &ListenContext::vocabulary_level, nullptr},
+    {"responseLength", &ListenContext::response_length, nullptr},
+    {"screenContext", &ListenContext::screen_context, nullptr},
+};
+
+// A list member takes the text as its single entry.
+void set_value(ListenContext& c, const Member& m, const std::string& text) {
+  if (m.text) c.*(m.text) = text;
+  else c.*(m.list) = std::vector<std::string>{text};
+}
+
+void set_empty(ListenContext& c, const Member& m) {
+  if (m.text) c.*(m.text) = "";
+  else c.*(m.list) = std::vector<std::string>{};
+}
+
+// Every member present, each holding its own key, so that two swapped members show.
+ListenContext full_context() {
+  ListenContext c;
+  for (const Member& m : kMembers) set_value(c, m, m.key);
+  return c;
+}
+
+// The JSON of what set_value stores, for a text that needs no escaping.
+std::string json_value(const Member& m, const std::string& text) {
+  return m.text ? "\"" + text + "\"" : "[\"" + text + "\"]";
+}
+
+std::string keyed(const Member& m, const std::string& value) { return "\"" + std::string(m.key) + "\":" + value; }
+
+// The positional array with value in the place of m, a row of kMembers, and null in the others.
+std::string array_with(const Member& m, const std::string& value) {
+  std::string out;
+  for (const Member& other : kMembers) {
+    out += out.empty() ? "[" : ",";
+    out += &other == &m ? value : std::string("null");
+  }
+  return out + "]";
+}
 
 TEST(ListenContextJson, NineKeysInTableOrder) {
   EXPECT_EQ(json::write(to_json(ListenContext{})), kAllNull);
@@ -33,6 +91,17 @@
             R"("responseStyle":null,"vocabularyLevel":null,"responseLength":null,"screenContext":"é\n"})");
   EXPECT_EQ(listen_context_json(std::nullopt), "null");
   EXPECT_EQ(listen_context_json(c), json::write(to_json(c)));
+  // One member at a time: only the null under its own key gives way to the value.
+  for (const Member& m : kMembers) {
+    ListenContext alone;
+    set_value(alone, m, "v");
+    std::string expected = kAllNull;
+    const std::string absent = keyed(m, "null");
+    const auto at = expected.find(absent);
+    ASSERT_NE(at, std::string::npos) << m.key;
+    expected.replace(at, absent.size(), keyed(m, json_value(m, "v")));
+    EXPECT_EQ(listen_context_json(alone), expected) << m.key;
+  }
 }
 
 TEST(ListenContextJson, DecodesWhatItWrites) {
@@ -51,6 +120,17 @@
   auto back = parse_listen_context_json(listen_context_json(c));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
+
+  back = parse_listen_context_json(listen_context_json(full_context()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full_context());
+  for (const Member& m : kMembers) {
+    ListenContext alone;
+    set_empty(alone, m);
+    back = parse_listen_context_json(listen_context_json(alone));
+    ASSERT_TRUE(back) << m.key << ": " << back.error();
+    EXPECT_EQ(*back, alone) << m.key;
+  }
 }
 
 TEST(ListenContextJson, DecodingTable) {
@@ -107,6 +187,27 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(ListenContextJson, EachMemberTakesOnlyItsType) {
+  for (const Member& m : kMembers) {
+    ListenContext expected;
+    set_value(expected, m, "v");
+    // The first one is a list for a text member and a text for a list member. null is not among
+    // them, because it means absent.
+    const std::string wrong[] = {m.text ? R"(["v"])" : R"("v")", "5", "false", "{}"};
+    for (const bool positional : {false, true}) {
+      const auto text = [&](const std::string& value) {
+        return positional ? array_with(m, value) : "{" + keyed(m, value) + "}";
+      };
+      const auto decoded = parse_listen_context_json(text(json_value(m, "v")));
+      ASSERT_TRUE(decoded) << m.key << ": " << decoded.error();
+      EXPECT_EQ(*decoded, expected) << m.key;
+      for (const std::string& value : wrong) {
+        EXPECT_FALSE(parse_listen_context_json(text(value))) << text(value);
+      }
+    }
+  }
+}
+
 TEST(ListenContextJson, CommandArgumentSeesRepeatedKeys) {
   // The decoder gets the whole parsed document as well as the context value. A repeated key counts
   // only inside context: the repeated k under other passes, the repeated mode fails.
@@ -116,6 +217,12 @@
   };
   EXPECT_TRUE(decode(R"({"context":{"mode":"a"},"other":{"k":1,"k":2}})"));
   EXPECT_FALSE(decode(R"({"context":{"mode":"a","mode":"b"}})"));
+  // Any member given twice is refused, even when both values agree.
+  for (const Member& m : kMembers) {
+    const std::string once = keyed(m, json_value(m, "v"));
+    EXPECT_TRUE(decode(("{\"context\":{" + once + "}}").c_str())) << m.key;
+    EXPECT_FALSE(decode(("{\"context\":{" + once + "," + once + "}}").c_str())) << m.key;
+  }
   auto bad = decode(R"({"context":{"keywords":["a",1]}})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text.find("keywords"), std::string::npos);
@@ -143,11 +250,35 @@
   EXPECT_EQ(merged.description, "");
   EXPECT_EQ(merged.keywords, std::vector<std::string>{});
   EXPECT_EQ(merged.mode, "interview");
+  expected = stored;
+  expected.description = "";
+  expected.keywords = std::vector<std::string>{};
+  EXPECT_EQ(merged, expected);
 
   // null decodes to an absent field, so the merge keeps "fr"; null cannot clear a stored value.
   // The two dereferences below open the result and then the optional.
   auto nulls = parse_listen_context_json(R"({"language":null})");
   EXPECT_EQ(merge_listen_context(stored, **nulls), stored);
+}
+
+TEST(ListenContextMerge, EachMemberOnItsOwn) {
+  // Everything is stored, so a merge that touches a second member has something to damage.
+  const ListenContext stored = full_context();
+  for (const Member& m : kMembers) {
+    ListenContext update;
+    ListenContext expected = stored;
+    set_value(update, m, "new");
+    set_value(expected, m, "new");
+    EXPECT_EQ(merge_listen_context(stored, update), expected) << m.key;
+
+    set_empty(update, m);
+    set_empty(expected, m);
+    EXPECT_EQ(merge_listen_context(stored, update), expected) << m.key;
+
+    const auto absent = parse_listen_context_json("{" + keyed(m, "null") + "}");
+    ASSERT_TRUE(absent) << m.key << ": " << absent.error();
+    EXPECT_EQ(merge_listen_context(stored, **absent), stored) << m.key;
+  }
 }
 
 TEST(ListenContextStoreOps, CopyReplaceMergeClear) {
@@ -167,6 +298,7 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->description, "x");
   EXPECT_EQ(merged->mode, "meeting");
+  EXPECT_EQ(merged->keywords, first.keywords);
   EXPECT_EQ(store.copy()->value(), *merged);
 
   // replace swaps the whole context: description, mode and keywords from the merges must be gone
@@ -178,6 +310,20 @@
 
   ASSERT_TRUE(store.clear());
   EXPECT_FALSE(store.copy()->has_value());
+}
+
+TEST(ListenContextStoreOps, MergesAddUpMemberByMember) {
+  ListenContextStore store;
+  ListenContext expected;  // built apart from the store, so a member the merge loses shows
+  for (const Member& m : kMembers) {
+    ListenContext update;
+    set_value(update, m, m.key);
+    set_value(expected, m, m.key);
+    const auto merged = store.merge(update);
+    ASSERT_TRUE(merged) << m.key;
+    EXPECT_EQ(*merged, expected) << m.key;
+    EXPECT_EQ(store.copy()->value(), expected) << m.key;
+  }
 }
 
 TEST(ListenContextStoreOps, PoisonedLockFailsEveryOperation) {
